The constant tests never scan a float constant from its source spelling, so a mistake in the type or value that the scanner records for one would pass unnoticed here. Please cover common decimal and exponent spellings. Please also check that scanned floats convert correctly to the integer types other than CT_INT, the only integer type that the conversion test currently reaches from a float.

The frontend header declares three scanners, for integer, character and float spellings, and scan_float_constant is the one that these tests leave out. The float in the conversion test is built by hand: the record gets CT_FLOAT and the bits of get_float_representation(-7.9f), and is then converted to CT_INT. That checks the conversion, but it says nothing about whether text such as "1e3" becomes a CT_FLOAT record with the right bits. CT_INT is also the only integer type that this test converts a float to, so a slip in another width would not show.

I want a table of spellings with their expected values, checked in a loop, with the spelling printed on failure. The spellings cover a plain fraction, a missing integer part, a missing fraction, and exponents with either letter case and with a negative sign. I choose values that binary floating point holds exactly, so EXPECT_EQ is right and no tolerance can hide a small error. I read the value back through get_float_constant_value, because a wrong number is then reported as a float and not as a bit pattern. The type needs its own check, since a record with the right bits under an integer type would be misread by later stages.

For the conversions I could add more records made with get_float_representation, as the -7.9 case does. Starting from text is better, because it also shows that the scanner's record is fit for do_convert_constant_type, which is probably how the compiler uses it. The -7.9 case stays as it is, because it pins truncation toward zero for a negative value. The new cases belong directly after it and use a separate record, so the narrowing case that follows still assigns and checks r as before.

Two inputs show what is gained. Today nothing here scans "1e3"; with the new table it must give CT_FLOAT and 1000.0f. Likewise, nothing here converts "300.75" to CT_UCHAR today. With the new cases the fraction is dropped to give 300, which is 0x12C, and the low byte 0x2C must remain. This agrees with the existing rules: -7.9 becomes the 16-bit pattern 0xFFF9, and narrowing a CT_LONG to CT_UCHAR keeps only the low byte.

The other conversion inputs fit their target types, and several need more bits than the next narrower width has. 40000.5 needs all 16 bits of CT_UINT, 8388608.0 sets the top bit of the 24-bit CT_USHORTLONG, and 16777216.0 is the first value beyond 24 bits. I keep floats outside the 32-bit range out of this table, since their result depends on clamping and not on the target width. I also leave out an "f" suffix, because the header does not say whether the scanner accepts one, and that still has to be checked. No production code has to change.

@@ -90,6 +90,27 @@
     }
 }
 
+struct float_case {
+    const char *text;
+    float value;
+};
+
+// Every value is exact in binary, so the comparison needs no tolerance.
+const float_case float_cases[] = {
+    {"0.0", 0.0f},    {"1.5", 1.5f},     {".25", 0.25f}, {"3.", 3.0f},
+    {"1e3", 1000.0f}, {"2.5E2", 250.0f}, {"5e-1", 0.5f},
+};
+
+TEST(FrontendConstant, FloatConstants)
+{
+    for (const float_case &c : float_cases) {
+        constant_record r{};
+        scan_float_constant(&r, c.text);
+        EXPECT_EQ(r.type, CT_FLOAT) << c.text;
+        EXPECT_EQ(get_float_constant_value(r.type, r.value), c.value) << c.text;
+    }
+}
+
 TEST(FrontendConstant, UnknownEscapeIsDiagnosedAndKeepsTheLetter)
 {
     // The error count is kept for the whole process, so the test compares it against the count
@@ -149,6 +170,24 @@
     do_convert_constant_type(&r, CT_INT);
     EXPECT_EQ(r.type, CT_INT);
     EXPECT_EQ(r.value, 0xFFF9u);
+
+    // A scanned float loses its fraction first; the integer is then cut to the target width.
+    struct {
+        const char *text;
+        uint32_t type, value;
+    } scanned[] = {
+        {"127.5", CT_SCHAR, 127},               {"300.75", CT_UCHAR, 0x2C},
+        {"40000.5", CT_UINT, 40000},            {"70000.5", CT_SHORTLONG, 70000},
+        {"8388608.0", CT_USHORTLONG, 0x800000}, {"16777216.0", CT_LONG, 0x1000000},
+        {"2.5e6", CT_ULONG, 2500000},
+    };
+    for (const auto &c : scanned) {
+        constant_record f{};
+        scan_float_constant(&f, c.text);
+        do_convert_constant_type(&f, c.type);
+        EXPECT_EQ(f.type, c.type) << c.text;
+        EXPECT_EQ(f.value, c.value) << c.text;
+    }
 
     // Narrowing keeps only the low byte of the target width.
     r = {CT_LONG, 0x12345678};
